The removal report tests never check the lines for a cancelled setup, or the item lines that omit files put back. A path or count lost there would go unnoticed. Cover both, including how they behave when more paths exist than may be named.

In the table-driven test, the loops over `o.removed`, `o.put_back` and `o.failed` look only in `lines`, and the test for the limit ends by comparing one full list with `expected`. `removal_report.h` also declares `removal_removed_lines` and `rolled_back_item_lines`, which turn the same outcome into other texts. Neither is checked in these places, so one of them could drop a path while these assertions still pass.

I extend the two existing tests instead of writing a separate one, because the table already supplies outcomes with each kind alone and mixed. For a file that was put back, such as `b.dll`, the present assertions only require its line in `lines`. The new ones also require that line in the rolled-back text and require the path to be absent from the text without put-back lines. Failures must show up in both texts. For the rolled-back text I match a failure as part of a line, since the header promises the failures there but does not spell out their exact form.

The limit needs its own checks because the two functions apply it differently. With 5 removed paths, 3 put back and a limit of 2, `removal_removed_lines` should give exactly the first four entries of `expected`, ending in "...and 3 more item(s).". The header says that the rolled-back text applies its limit to both kinds together. A limit of 6 therefore has to name all 5 removed paths and `p0`, leave out `p1`, and report 2 more under a heading that counts 8. A limit applied to each list separately would name `p1` as well, so 6 is a value that tells the two rules apart.

I do not assert the rolled-back heading for every row of the table. The header does not say whether that heading appears when nothing was rolled back, and calling `front()` on an empty vector would be undefined behaviour. The heading is checked where the count is known to be 8.

@@ -77,6 +77,19 @@
         for (const std::string& p : o.removed) EXPECT_TRUE(has_line(lines, "Removed: " + p));
         for (const std::string& p : o.put_back) EXPECT_TRUE(has_line(lines, "Put back the file that was there before: " + p));
         for (const std::string& f : o.failed) EXPECT_TRUE(has_line(lines, f));
+        // The two other lists of items agree as well: one leaves out the files put back, and the
+        // one for a cancelled setup names both kinds.
+        const std::vector<std::string> removed_only = hub::removal_removed_lines(o);
+        const std::vector<std::string> rolled_back = hub::rolled_back_item_lines(o);
+        for (const std::string& p : o.removed) {
+            EXPECT_TRUE(has_line(removed_only, "Removed: " + p));
+            EXPECT_TRUE(has_line(rolled_back, "Removed: " + p));
+        }
+        for (const std::string& p : o.put_back) {
+            EXPECT_FALSE(mentions(removed_only, p));
+            EXPECT_TRUE(has_line(rolled_back, "Put back the file that was there before: " + p));
+        }
+        for (const std::string& f : o.failed) EXPECT_TRUE(has_line(removed_only, f) && mentions(rolled_back, f));
         for (const hub::KeptFile& k : o.kept) {
             // Under its heading: the file and its copy, once.
             const std::string line = k.path + " (the file from before the install is in the Hub's backup: " + k.copy + ")";
@@ -112,6 +125,15 @@
         "Put back the files that were there before: 3", "Put back the file that was there before: C:\\G\\p0",
         "Put back the file that was there before: C:\\G\\p1", "...and 1 more item(s)."};
     EXPECT_EQ(lines, expected);
+    // Without the put-back lines, the heading, the two names and "3 more" remain.
+    EXPECT_EQ(hub::removal_removed_lines(o, 2), std::vector<std::string>(expected.begin(), expected.begin() + 4));
+    // A cancelled setup has one limit for both kinds together: 6 names the 5 removed and 1 put back.
+    const std::vector<std::string> rolled_back = hub::rolled_back_item_lines(o, 6);
+    EXPECT_EQ(rolled_back.front(), "Rolled back removed items: 8");
+    for (const std::string& p : o.removed) EXPECT_TRUE(has_line(rolled_back, "Removed: " + p));
+    EXPECT_TRUE(has_line(rolled_back, "Put back the file that was there before: C:\\G\\p0"));
+    EXPECT_FALSE(mentions(rolled_back, "C:\\G\\p1"));
+    EXPECT_TRUE(has_line(rolled_back, "...and 2 more item(s)."));
 }
 
 // The hint to verify the game's files is given only for a kept file the game's store checks:
